The translate_function tests always run the driver with an empty static_functions argument, so they never check which called addresses it records. A mistake there, such as a missed address or a known function recorded by accident, would go unnoticed. Let a test ask for one list per section and see what the driver wrote there. Pin down a call to code that no function covers, a call to a known function, a stubbed caller, and the same translation with and without lists. Tests that do not ask for lists should run as they do today.

The fixture's translate helper passes a literal {} as the fifth argument of translate_function, and every test in the fixture goes through that helper. That argument is static_functions, which the interface documents as one list per section that receives the addresses of called code no function covers. With an empty span the driver has nowhere to write those addresses, so FunctionOutcome cannot report them. The gap is in the helper, and a new test alone cannot close it.

The "calls" function shows the effect. Its expected shape has two call_local_function 0 -1 entries, which proves that both calls resolve to function 0. It says nothing about whether the driver also noted 0x80000400 as an uncovered address. A driver that recorded every callee would still pass that test, and so would one that never recorded anything.

I want the lists to be something a test asks for, because an empty span is itself a supported input and the current tests exercise it. If I always passed lists, the suite would lose that coverage. A second parameter with a default of no lists keeps calls such as translate(0) and translate("loops") as they are, both in source and in what reaches the driver.

For that parameter I prefer a small enumeration to a bool. The call to translate_function already ends in a bare true, and translate("calls", true) would leave the reader guessing which of the driver's inputs is meant. StaticLists::OnePerSection says it at the call. The name overload has to forward the same parameter, since most tests select a function by name.

The lists can live in FunctionOutcome itself, next to the other things a run leaves behind. The helper resizes them to context.sections.size() when they are requested, and otherwise leaves the outer vector empty. A std::vector converts implicitly to a std::span of its elements, so the same expression serves both cases, and an empty vector gives an empty span just as {} does. The resize has to come before the call, because the driver writes through the span and cannot create the lists.

Next I need a callee that really is uncovered. An address in the middle of an existing function would be a poor choice: no function starts there, yet a function does cover it, and I do not want a test to depend on how that case is read. The end of the section is cleaner. I take ram_addr plus size as the target and then grow size by 8, so the target lies inside the section and behind every function in it. The fixture context is rebuilt in SetUp, so the larger size does not reach another test.

With an example section at 0x80000400 and a size of 0x100, the target is 0x80000500 and the size becomes 0x108. The encoded jal is then 0x0C000140, which has to pass through file_order_word because a Function holds its words in file order. With the present helper, translating such a caller gives an outcome with no trace of 0x80000500 as a recorded address. With lists requested, static_functions has one element, and that element holds exactly 0x80000500.

The caller should mix both kinds of call. I give "calls" a jal to the uncovered target, a jal to 0x80000400 and a jr through ra, each with a nop in its delay slot. The list must contain only the first target, and call_local_function 0 -1 must appear once. This pins down both directions in one run: the uncovered address is recorded, and the known function is called locally without being recorded. Writing out all six words keeps the test independent of the instructions the fixture holds for that function.

I do not want to assert the exact generator call for the uncovered target. The interface promises that the address is recorded, but it does not state which name or form the call takes, so an expected string would be a guess. A comparison of two runs serves better. The same words translated with and without lists should produce equal call sequences, comments included, and the run without lists should leave static_functions empty. That also checks that an empty span is accepted when there is something to record, which calls to function 0 alone do not exercise.

A stubbed caller is the remaining edge case. Its body is not translated, so a jal inside it should leave the section's list empty even though the target is uncovered. The test expects one empty list, which differs from no lists at all: the first means that the driver had a place to write and did not use it. For that reason the comparison is with StaticFunctions(1) and not with a call to empty() on the outer vector.

The existing test of "calls" can carry the plain negative case at little cost. It asks for lists, keeps its complete expected shape, and also expects a single empty list, because both callees are function 0. The fixture context has exactly one section, so a length of one is the right expectation there. No existing check is weakened by this.

Some surrounding text has to follow. The description of FunctionOutcome enumerates what a run leaves behind, so it must mention the recorded addresses, and the summary at the top should name the new subject. The vector of std::uint32_t calls for <cstdint>, and I include <cstddef> as well for the std::size_t that the helper already uses. I leave the order of several recorded addresses and the handling of repeated ones unpinned, since the interface states neither. What still has to be checked is that growing the section's size alone is enough for the function lookup. It probably is, because the lookup distinguishes an address inside the section where no function starts.

@@ -1,6 +1,7 @@
 // The translation driver on assembled functions (tests/fixtures/driver.S),
 // observed through the recording generator: labels, the skip and after
-// labels of likely branches and calls, stubs, trace lines and failures.
+// labels of likely branches and calls, the recorded addresses of uncovered
+// callees, stubs, trace lines and failures.
 #include "fixture_context.h"
 #include "mips_encoder.h"
 #include "recording_generator.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +48,26 @@
     return result;
 }
 
+// The addresses of called code that no function covers, one list per section.
+using StaticFunctions = std::vector<std::vector<std::uint32_t>>;
+
+// Whether a run gives the driver lists to record such addresses in. Both are valid inputs.
+enum class StaticLists {
+    None,
+    OnePerSection,
+};
+
 // What one run leaves behind: the calls made on the generator, the text written to the stream
-// passed in, and the messages sent to standard output and standard error.
+// passed in, the messages sent to standard output and standard error, and the recorded addresses
+// of uncovered callees.
 struct FunctionOutcome {
     bool ok = false;
     Calls calls;
     std::string text;
     std::string out;
     std::string err;
+    // Has no lists at all unless the run asked for them.
+    StaticFunctions static_functions;
 };
 
 // The decoder is configured once for the suite, but the context is rebuilt before each test, so a
@@ -65,20 +80,39 @@
     // Uses a new generator and stream per run, so the outcome holds this function alone. Both
     // standard streams are captured around the translation only; googletest allows one capture per
     // stream at a time, so each must be collected before the next run begins.
-    FunctionOutcome translate(std::size_t function_index) {
+    FunctionOutcome translate(std::size_t function_index, StaticLists lists = StaticLists::None) {
         test::RecordingGenerator generator;
         std::ostringstream text;
         FunctionOutcome outcome;
+        // The driver only fills lists that exist, so they are made before the call.
+        if (lists == StaticLists::OnePerSection) {
+            outcome.static_functions.resize(context.sections.size());
+        }
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        outcome.ok = translate_function(generator, context, function_index, text, {}, true);
+        outcome.ok = translate_function(generator, context, function_index, text, outcome.static_functions, true);
         outcome.err = ::testing::internal::GetCapturedStderr();
         outcome.out = ::testing::internal::GetCapturedStdout();
         outcome.calls = generator.calls;
         outcome.text = text.str();
         return outcome;
     }
-    FunctionOutcome translate(const std::string& name) { return translate(test::function_named(context, name)); }
+    FunctionOutcome translate(const std::string& name, StaticLists lists = StaticLists::None) {
+        return translate(test::function_named(context, name), lists);
+    }
+
+    // Extends the section by two words that belong to no function and rewrites "calls" to call
+    // them first and function 0 second. Returns the address of the added words.
+    std::uint32_t call_uncovered_code() {
+        Section& section = context.sections[0];
+        const std::uint32_t target = section.ram_addr + section.size;
+        section.size += 8;
+        context.functions[test::function_named(context, "calls")].words = {
+            test::file_order_word(test::mips::jal(target)), 0,
+            test::file_order_word(test::mips::jal(0x80000400)), 0,
+            test::file_order_word(test::mips::jr(test::mips::ra)), 0};
+        return target;
+    }
 
     Context context;
 };
@@ -164,7 +198,7 @@
 // afterwards. The return address is the jal's address plus 8: the first jal, at 0x8000044C, gives
 // 0x80000454, which is where the second jal stands.
 TEST_F(TranslateFunctionTest, EachCallPlacesItsAfterLabelBehindItsDelaySlot) {
-    const FunctionOutcome result = translate("calls");
+    const FunctionOutcome result = translate("calls", StaticLists::OnePerSection);
     ASSERT_TRUE(result.ok) << result.err;
     EXPECT_EQ(structure(result.calls),
         (Calls {
@@ -184,6 +218,38 @@
             "return_from_function 4",
             "end_function",
         }));
+    // Both callees are function 0, so the section's list stays empty.
+    EXPECT_EQ(result.static_functions, StaticFunctions(1));
+}
+
+// Of the two callees only the one without a function is recorded; the other is still called as
+// function 0.
+TEST_F(TranslateFunctionTest, ACallToCodeNoFunctionCoversIsRecordedForItsSection) {
+    const std::uint32_t target = call_uncovered_code();
+    const FunctionOutcome result = translate("calls", StaticLists::OnePerSection);
+    ASSERT_TRUE(result.ok) << result.err;
+    ASSERT_EQ(result.static_functions.size(), 1u);
+    EXPECT_EQ(result.static_functions[0], (std::vector<std::uint32_t> {target}));
+    EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), "call_local_function 0 -1"), 1);
+}
+
+// The lists are an extra output: leaving them out must not change what the generator is told.
+TEST_F(TranslateFunctionTest, UncoveredCodeIsCalledTheSameWayWithoutLists) {
+    call_uncovered_code();
+    const FunctionOutcome recorded = translate("calls", StaticLists::OnePerSection);
+    const FunctionOutcome unrecorded = translate("calls");
+    ASSERT_TRUE(recorded.ok) << recorded.err;
+    ASSERT_TRUE(unrecorded.ok) << unrecorded.err;
+    EXPECT_EQ(unrecorded.calls, recorded.calls);
+    EXPECT_TRUE(unrecorded.static_functions.empty());
+}
+
+TEST_F(TranslateFunctionTest, AStubbedCallerRecordsNoUncoveredCode) {
+    call_uncovered_code();
+    context.functions[test::function_named(context, "calls")].stubbed = true;
+    const FunctionOutcome result = translate("calls", StaticLists::OnePerSection);
+    ASSERT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(result.static_functions, StaticFunctions(1));
 }
 
 TEST_F(TranslateFunctionTest, JumpTableTargetsGetLabelsAndTheEntryLoadBecomesAnAdd) {
